When a hand pointer test fails, its output says too little to find the cause. A wrong position, rotation or visibility appears as a raw byte dump, and a wrong pose appears only as a label, which is empty on two of the hand's four frames. Errors that the runtime traps and traces are not shown either. Failed checks should give the place in readable, exact numbers and the hand's frame and playing state. A failed test should also show what the platform recorded. The existing checks must stay as strict as they are.

The fixture reads the pointer through two helpers. `pose()` returns `currentFrameLabel()` as a plain string, and `place()` bundles x, y, rotation and visibility into a `Place`, so that a single `EXPECT_EQ` covers all four. The comparisons themselves are sound. The weakness is in what a reader gets when one of them fails, and that is the only thing I want to improve.

`Place` has a defaulted `operator==` but no way to be printed. GoogleTest falls back to a byte dump for such a type, so a mismatch appears as something like "32-byte object" followed by hexadecimal pairs. Three doubles and a bool, padding included, have to be decoded by hand before anyone can tell whether x moved or the pointer was merely hidden. That defeats the purpose of putting the values into one comparison.

The pose has a quieter version of the same problem. The labels "left" and "right" sit on frames 2 and 3 of a four-frame clip, so `currentFrameLabel()` is "" on both frame 1 and frame 4. A failure that reports "" does not say whether the hand was halted on frame 1 or ran on to frame 4. The checks in the stop test have the opposite gap: they report a frame number or a bool, but never both together.

My first option is to append a message to each comparison, but that repeats the same text at every call and is easily forgotten in the next test. Giving the compared values their own stream output is better. GoogleTest then uses it for every comparison of a `Place`, and the same `operator<<` also works inside a custom message. For the pose, I let `pose()` return a small `Pose` holding the label, the frame, the frame count and the playing flag.

`Pose` must not change what the checks accept. Its `operator==` takes a `std::string` and compares only the label, so `EXPECT_EQ(pose(), "left")` compiles as written and passes in exactly the same cases as before. I deliberately leave the frame and the playing flag out of the comparison, because including them would turn a diagnostic improvement into a new requirement on each pose check. They only appear in the output.

For the numbers in `Place`, the stream's default of six significant digits is a trap. An x of 120.0000001 compared with 120 fails, yet both would print as 120, and the message would seem to contradict itself. `rt::formatNumber` writes a whole number without a decimal point and any other number in the fewest digits that read back as the same double. With it, `Place{120.0000001, 45, -30, false}` prints as "x 120.0000001, y 45, rotation -30, hidden", where today it prints as bytes. I include its header directly instead of relying on the fixture to bring it in.

The pose output works in the same way. With the hand halted on frame 1, a failed comparison with "left" shows only "" today. With `Pose` it shows "'' on frame 1 of 4, stopped", and a hand that was left running from the "left" label shows "'left' on frame 2 of 4, playing". In the stop test I stream `pose()` into the two frame checks and the playing check, so each failure carries the whole timeline state. The playing check at construction gets the same message.

The last gap is in errors that never reach the test. The runtime traps what escapes a handler and writes it to the trace, so a press that goes wrong inside would leave `recorder.seen` empty with no hint of the reason. A `TearDown` that prints `world.lines()` when `HasFailure()` is true brings those lines next to the failure. It writes to `std::cout`, where GoogleTest also prints its failures by default, and a passing test prints nothing. It reads only `world` and not `pointer`, so it is safe even if `SetUp` fails before the pointer is made.

The pointer input test also deserves a message about geometry, because an empty list of events does not say whether the press missed the finger. Streaming `place()` beside the pressed point (110, 110) lets a reader compare the two at once. The streamed operands are evaluated only when a check fails, so a passing run does no extra work there.

The output text needs a test of its own, because otherwise nobody notices when it falls back to bytes until the next failure. One case pins the pose at construction, while playing and on the unlabelled frame 1, then a real place and a hidden one with a fractional x. The frames and the count of four come from the clip that `SetUp` builds, and the stopped "left" pose at construction is already checked in the first test. I avoid expecting "stopped" after `updateHandPos()`, since the present checks establish only the label there.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "PlayComponentsFixture.hpp"
 #include "game/src/HandTooltip.hpp"
+#include "runtime/core/Number.hpp"
 
 using game::HandTooltip;
 using ::testing::ElementsAre;
@@ -33,7 +36,30 @@
         // because the constructor already needs its "hand" child.
         pointer = std::make_shared<HandTooltip>();
     }
-    std::string pose() const { return pointer->hand()->currentFrameLabel(); }
+    // The runtime traps errors that escape a handler and writes them to the trace, so a failed
+    // test shows the platform's lines: the cause may stand there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Platform lines of the failed test:\n";
+        for (const std::string& line : world.lines()) std::cout << "  " << line << '\n';
+    }
+
+    // Compares by label alone, but prints the frame and the playing state too: the label is ""
+    // on frame 1 and on frame 4 alike.
+    struct Pose {
+        std::string label;
+        int frame, frames;
+        bool playing;
+        bool operator==(const std::string& expected) const { return label == expected; }
+        friend std::ostream& operator<<(std::ostream& os, const Pose& p) {
+            return os << "'" << p.label << "' on frame " << p.frame << " of " << p.frames
+                      << (p.playing ? ", playing" : ", stopped");
+        }
+    };
+    Pose pose() const {
+        const auto hand = pointer->hand();
+        return {hand->currentFrameLabel(), hand->currentFrame(), hand->totalFrames(), hand->isPlaying()};
+    }
 
     // Bundles what updateHandPos() sets, apart from the pose, so one comparison shows that nothing
     // else moved.
@@ -41,6 +67,12 @@
         double x, y, rotation;
         bool visible;
         bool operator==(const Place&) const = default;
+        // formatNumber() keeps every digit that matters; the stream's own six could print two
+        // different places alike.
+        friend std::ostream& operator<<(std::ostream& os, const Place& p) {
+            return os << "x " << rt::formatNumber(p.x) << ", y " << rt::formatNumber(p.y) << ", rotation "
+                      << rt::formatNumber(p.rotation) << (p.visible ? ", shown" : ", hidden");
+        }
     };
     Place place() const { return {pointer->x(), pointer->y(), pointer->rotation(), pointer->visible()}; }
 };
@@ -50,7 +82,7 @@
     EXPECT_EQ(pointer->state(), "");
     EXPECT_THAT(world.lines(), ElementsAre("trace ")) << "the empty state is traced";
     EXPECT_EQ(pose(), "left");
-    EXPECT_FALSE(pointer->hand()->isPlaying());
+    EXPECT_FALSE(pointer->hand()->isPlaying()) << pose();
     EXPECT_TRUE(pointer->visible());
 }
 
@@ -95,12 +127,12 @@
     // "left" is on frame 2, so one tick brings the playing hand to frame 3. That proves it was
     // running before it is stopped.
     world.runtime.advanceFrames(1);
-    ASSERT_EQ(pointer->hand()->currentFrame(), 3);
+    ASSERT_EQ(pointer->hand()->currentFrame(), 3) << "before stopAnimating(): " << pose();
     pointer->stopAnimating();
     // Three more ticks would move a hand that was still playing away from frame 1.
     world.runtime.advanceFrames(3);
-    EXPECT_EQ(pointer->hand()->currentFrame(), 1);
-    EXPECT_FALSE(pointer->hand()->isPlaying());
+    EXPECT_EQ(pointer->hand()->currentFrame(), 1) << "after stopAnimating(): " << pose();
+    EXPECT_FALSE(pointer->hand()->isPlaying()) << "after stopAnimating(): " << pose();
 }
 
 TEST_F(HandTooltipTest, EveryWriteOfStateIsTraced) {
@@ -122,7 +154,22 @@
     pointer->setName("hand pointer");
     recorder.listen(*pointer, {rt::events::MOUSE_DOWN});
     world.pressAt(110, 110);
-    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@hand pointer"));
+    EXPECT_THAT(recorder.seen, ElementsAre("mouseDown@hand pointer"))
+        << "pressed at (110, 110) with the pointer at " << place();
+}
+
+// Pins what a failed comparison prints, which no passing check would show.
+TEST_F(HandTooltipTest, PoseAndPlacePrintReadably) {
+    EXPECT_EQ(::testing::PrintToString(pose()), "'left' on frame 2 of 4, stopped");
+    pointer->hand()->gotoAndPlay("left");
+    EXPECT_EQ(::testing::PrintToString(pose()), "'left' on frame 2 of 4, playing");
+    pointer->hand()->gotoAndStop(1);
+    EXPECT_EQ(::testing::PrintToString(pose()), "'' on frame 1 of 4, stopped");
+
+    pointer->updateHandPos(120, 45, 115);
+    EXPECT_EQ(::testing::PrintToString(place()), "x 120, y 45, rotation 115, shown");
+    EXPECT_EQ(::testing::PrintToString(Place{120.0000001, 45, -30, false}),
+              "x 120.0000001, y 45, rotation -30, hidden");
 }
 
 }  // namespace
